The cloud backup switch and the backup request each assemble a one-entry options dictionary by hand and pass the same device identifier twice to address the phone. The version exchange also spells out its whole error text twice, differing only in the final name. Anyone changing how a boolean option is built, how the device is addressed or how that error is worded has to find and match both copies. Please state each of these rules once, keeping the messages sent, the error texts and the public functions as they are today.

Two functions here ask the phone for something on behalf of one device: mobiledevice_backup2_set_cloud_backup and mobiledevice_backup2_request_backup. Both create a dictionary with CFType::newDictionary, store one boolean in it under a text key, and call mobiledevice_backup2_send_request with deviceId as both target and source. Only the request name, the option key, the boolean stored and the condition for having options differ.

The duplication is small, but it hides a rule. The comment saying that one identifier fills both target and source stands only in the cloud switch. In the backup request the repeated deviceId argument has no explanation and could be taken for a slip. A helper that accepts the identifier once gives the rule one place and makes it impossible for the two requests to disagree about it.

The version exchange has the same kind of repetition in its failures. Two separate conditions call fail with texts that share the prefix "mobiledevice_backup2_version_exchange: " and differ only in the name after it. Success is then implied by getting past both conditions. What the function means is simpler: zero is success, and any other code fails with a text chosen from the code.

I put the choice of text into versionExchangeError, which the exchange calls once errorCode is known to be non-zero. It selects the name, treating 1 specially, and places it after the common prefix. The exchange then keeps a single test and a single call to fail. I prefer this to nesting a conditional expression inside the exchange, because the protocol steps stay readable and the rule about code 1 sits beside the names it selects.

With errorCode 1, the present lines take the first condition and throw "mobiledevice_backup2_version_exchange: MOBILEBACKUP2_E_NO_COMMON_VERSION". The new lines find a non-zero code, pick that same name and produce the same text. With errorCode 7, the present lines skip the first condition and throw the text ending in MOBILEBACKUP2_E_REPLY_NOT_OK, and the new lines do likewise. A negative code such as -1 also ends in the second text both ways. With 0, nothing is thrown, and the function goes on to return the ProtocolVersion value.

For the options I add switchOptions, which makes a new dictionary holding one boolean. It stores the value through setMember, a short function that turns a text key into a CFType and calls setValue. mobiledevice_backup2_send_message uses setMember too, because it stores "MessageName" with the same conversion. It still works on the caller's dictionary by reference, so that dictionary keeps its "MessageName" after the call, as the comment there promises.

The incremental backup needs care. It must pass a null CFType and not an empty dictionary, because the request dictionary gets an "Options" key only when options are given. So request_backup chooses between switchOptions and a default-constructed CFType. For full equal to true, both forms pass a dictionary with ForceFullBackup set to true; for false, both pass null. Having switchOptions always return a dictionary, perhaps an empty one, would change the message that goes to the phone.

For the cloud switch the value itself varies, not the presence of the options. With on equal to false, the present lines still build a dictionary, with CloudBackupState set to false. The new call passes on straight to switchOptions, so the false value is still stored and sent. This is why the helper takes a value and does not assume true, and why the decision to omit the options stays in the backup request, where it belongs.

I also consider object lifetime. CFType handles share a holder, and a container built in the program keeps the handles of its members, so returning the dictionary by value from switchOptions is safe. The cloud switch now passes the result as a temporary, which lives until the end of the full expression and therefore until sendDeviceRequest returns. The send is complete by then, and nothing afterwards in the function needs the options.

I do not merge the two functions further. The cloud switch reads a response after sending, while the backup request leaves reading to the caller, so a common function would need a flag for that difference. I also leave the receive in the cloud switch with its null context. The version exchange passes the array it sent, and a request that is not null is quoted in error texts by the receiving layer, so making the two alike would probably change a message that someone compares.

The helpers belong in the unnamed namespace next to fail, since they serve this file alone and the header needs no new declaration. sendDeviceRequest goes through the public mobiledevice_backup2_send_request, so the request dictionary is still built in one way for every caller. It returns nothing, because both of its callers already ignore the returned copy. The opening comment should mention the shared helpers while still saying how the two operations differ in reading the reply.

Tests should pin what goes over the socket and what is thrown. Useful cases are the cloud switch turned on and off, checking the boolean and that target and source are equal, and a full and an incremental backup, checking that the incremental one has no "Options" key. For the version exchange, codes 0, 1 and one other value cover the branches, with the complete text compared in the two failing cases. The existing tests already call these functions with a varying on, full and version count, so these expectations probably need few additions.

@@ -3,8 +3,9 @@
  * DeviceLink version exchange; the "Hello" exchange then agrees on a protocol version. After that,
  * requests go out as process messages and responses come back checked as "Response" dictionaries.
  * Each request dictionary gets its "MessageName" before sending, and the returned copy of the sent
- * array is the context for reading the reply. The cloud switch throws on a non-zero ErrorCode,
- * while the backup request only sends and leaves reading to the caller.
+ * array is the context for reading the reply. The cloud switch and the backup request build their
+ * options and address the device through the same helpers; the switch then throws on a non-zero
+ * ErrorCode, while the backup request only sends and leaves reading to the caller.
  */
 #include "mobilebackup2.h"
 
@@ -20,6 +21,36 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// The error text for a non-zero "ErrorCode" in the answer to "Hello". Code 1 has its own name; any
+// other code is reported as a reply that is not OK.
+QString versionExchangeError(int errorCode)
+{
+    const QString name = errorCode == 1 ? QStringLiteral("MOBILEBACKUP2_E_NO_COMMON_VERSION")
+                                        : QStringLiteral("MOBILEBACKUP2_E_REPLY_NOT_OK");
+    return QStringLiteral("mobiledevice_backup2_version_exchange: %1").arg(name);
+}
+
+// Stores `value` in the caller's dictionary under a text key.
+void setMember(CFType &dictionary, const QString &key, const CFType &value)
+{
+    dictionary.setValue(CFType::fromString(key), value);
+}
+
+// {key: value}, the options of a request that carries one boolean.
+CFType switchOptions(const QString &key, bool value)
+{
+    CFType options = CFType::newDictionary();
+    setMember(options, key, CFType::fromBool(value));
+    return options;
+}
+
+// Sends a request about a single device: its identifier fills both target and source. Null
+// options are passed on as they are.
+void sendDeviceRequest(int socket, const QString &request, const QString &deviceId, const CFType &options)
+{
+    mobiledevice_backup2_send_request(socket, request, deviceId, deviceId, options);
 }
 
 } // namespace
@@ -39,19 +70,15 @@
     const CFType sent = mobiledevice_backup2_send_message(socket, QStringLiteral("Hello"), hello);
     int errorCode = 0;
     const CFType response = mobiledevice_backup2_recv_response(socket, errorCode, sent);
-    // ErrorCode 1 gets its own text; any other non-zero code is reported as a reply that is not
-    // OK.
-    if (errorCode == 1)
-        fail(QStringLiteral("mobiledevice_backup2_version_exchange: MOBILEBACKUP2_E_NO_COMMON_VERSION"));
     if (errorCode != 0)
-        fail(QStringLiteral("mobiledevice_backup2_version_exchange: MOBILEBACKUP2_E_REPLY_NOT_OK"));
+        fail(versionExchangeError(errorCode));
     return response.valueForKey(QStringLiteral("ProtocolVersion")).toDouble(0);
 }
 
 CFType mobiledevice_backup2_send_message(int socket, const QString &name, CFType &dictionary)
 {
     // The caller's dictionary is changed in place and keeps the "MessageName" after the call.
-    dictionary.setValue(CFType::fromString(QStringLiteral("MessageName")), CFType::fromString(name));
+    setMember(dictionary, QStringLiteral("MessageName"), CFType::fromString(name));
     return mobiledevice_link_sc_send_process_message(socket, dictionary);
 }
 
@@ -95,10 +122,8 @@
 void mobiledevice_backup2_set_cloud_backup(int socket, const QString &deviceId, bool on)
 {
     qDebug("Set EnableCloudBackup: %d", on ? 1 : 0);
-    CFType options = CFType::newDictionary();
-    options.setValue(CFType::fromString(QStringLiteral("CloudBackupState")), CFType::fromBool(on));
-    // The one device identifier fills both target and source.
-    mobiledevice_backup2_send_request(socket, QStringLiteral("EnableCloudBackup"), deviceId, deviceId, options);
+    sendDeviceRequest(socket, QStringLiteral("EnableCloudBackup"), deviceId,
+                      switchOptions(QStringLiteral("CloudBackupState"), on));
     int errorCode = 0;
     // The response is read with no request context.
     mobiledevice_backup2_recv_response(socket, errorCode, CFType());
@@ -111,10 +136,6 @@
     qDebug("Requesting backup from device, %s", full ? "Full backup mode" : "Incremental backup mode");
     // An incremental backup leaves the options null, so the request dictionary gets no "Options"
     // key.
-    CFType options;
-    if (full) {
-        options = CFType::newDictionary();
-        options.setValue(CFType::fromString(QStringLiteral("ForceFullBackup")), CFType::fromBool(true));
-    }
-    mobiledevice_backup2_send_request(socket, QStringLiteral("Backup"), deviceId, deviceId, options);
+    const CFType options = full ? switchOptions(QStringLiteral("ForceFullBackup"), true) : CFType();
+    sendDeviceRequest(socket, QStringLiteral("Backup"), deviceId, options);
 }
